The enum tables behind the published font, pen and brush properties are plain lists of strings, and each string stands for the enum value equal to its position. The only protection is a comment on the pen mode table. If an enum is reordered, or two strings are swapped, the build still succeeds and the type information system gives the wrong name for a value. Make the build fail when a table's names are out of step with the values of its enum, or when a listed name is not a real enumerator. The published names and their order must stay as they are.

Each of the six functions, from `FontStyleInfo` to `BrushStyleInfo`, builds a static `TEnumInfo` from a type name and a braced list of string literals. No values go with the strings. The comment in `PenModeInfo` states the consequence: the order has to follow `TPenMode`, because `pmCopy` has value 4 and is the fifth name. The same dependency holds for the other five tables, although they carry no such comment.

The weakness is that the compiler sees no connection between a string and an enumerator. The string `"pmCopy"` and the enumerator `pmCopy` merely happen to share a spelling. A reordered enum, a swapped pair of strings or a typing mistake all compile cleanly. These names are probably what form files hold for the properties, so a mistake would surface late, as a saved form that loads with a different pen mode, or as a name that cannot be found.

Suppose somebody swaps two neighbours in the pen mode list, so that `"pmNotCopy"` comes before `"pmCopy"`. With the present code, value 4 is called `"pmNotCopy"` and value 5 is called `"pmCopy"`, and the build says nothing. With the new code, the entry at position 4 holds the enumerator `pmNotCopy`, whose value is 5. The comparison of 5 with 4 fails, and the `static_assert` stops the build with a message that mentions `TPenMode`.

The second example is a change on the enum side. If a new mode is placed between `pmNop` and `pmNot`, then `pmNot` moves from value 3 to value 4. The present table still has `"pmCopy"` as its fifth name, so `pmNot` is published as `"pmCopy"`, and every later mode is off by one as well. In the new table, `pmNot` stands at position 3 but has value 4, so the build fails at once. For the enums as they stand, value 4 gives `"pmCopy"` both before and after.

The simplest remedy would be to keep the string lists and put a `static_assert` on the enumerators next to each one. I reject that, because it leaves two parallel lists. The assertion would prove that the enumerators are in order, but it would say nothing about the strings, and the swapped strings of my first example would still get through. The check has to run on the same table that supplies the names.

So each table becomes an array of `TNamedValue`, which holds one enumerator and its name. `NAMED_VALUE` produces both from a single token by means of the preprocessor's `#` operator. I would normally avoid a macro, but the language version this file uses has no other simple way to get the spelling of an enumerator. In return, a name and its enumerator cannot differ, and a misspelt entry is an undeclared identifier instead of a wrong string. The macro is undefined right after the last table, so it does not reach the rest of the file.

`ValuesMatchPositions` is a `constexpr` function that compares each enumerator's value with its index. It takes the array by reference, so the length is deduced and nobody has to maintain a count. Each function calls it in its own `static_assert`, which means that the compiler error points at the table that is wrong, and the message names the enum to compare it with.

Another route is to hand the values to `TEnumInfo` together with the names. That would need a constructor that accepts values, and I have no evidence of one beyond the remark that only names are passed. It could also change how names are looked up, which is more than this problem calls for. I keep to the constructor call that the file already makes: a type name followed by a braced list of names.

An array cannot be written directly as that braced list, so `EnumInfoFrom` expands it with an `std::index_sequence`. The constructor then receives `const char*` elements where it used to receive string literals. Any parameter type that can sensibly be built from the literals should also accept the pointers, and the compiler will confirm it. The names still point at string literals, so their lifetime is the same as before. The function returns a prvalue, so `info` is constructed in place, and `TEnumInfo` need not be copyable.

Initialization order matters here, because the comment above `FontStyleInfo` says that registration runs during static initialization. I keep `info` as a function-local static, so it is still built on the first call. The `kNames` arrays are `constexpr`, so they are constant-initialized and exist before any dynamic initializer runs. The comment therefore stays correct for all six tables.

The approach relies on the graphics headers declaring enumerators with exactly the published spelling. That is probably so: the pen mode comment speaks of `pmCopy` as an enumerator, and the naming is uniform across the tables. A difference would show up as a compile error and not as changed behaviour, so building the file settles the question. The comment in `PenModeInfo` becomes false once the tables hold enumerators, so the explanation moves to the check that all the tables share.

One limit is worth knowing. A new enumerator added at the end of an enum does not break the check, because every listed entry still has the value of its position. The new value simply has no name, as is the case today. Catching that would need a last-value marker in each enum, and those declarations belong to the headers. What the check does prove is that the names present are the right ones and that there is no gap between them.

The ordering itself needs no runtime test, because a wrong table does not compile. What a test should pin down is that the published text is unchanged, since stored forms probably depend on it. It is enough to take the first and last entries of each table and a few from the middle: in the pen mode table, 0 is `"pmBlack"`, 4 is `"pmCopy"`, 14 is `"pmXor"` and 15 is `"pmNotXor"`. For the font styles, the four names should still run from `"fsBold"` to `"fsStrikeOut"`. These expectations hold under the present code as well, so they guard the conversion itself.

@@ -6,6 +6,9 @@
  * RegisterGraphicsProperties first.
  */
 #include "zuvovez/host/graphics/GraphicsProperties.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "zuvovez/host/core/ClassBuilder.h"
 #include "zuvovez/host/graphics/Bitmap.h"
@@ -16,40 +19,91 @@
 
 namespace zuvovez {
 
+namespace {
+
+// An enumerator together with its published name.
+template <typename E>
+struct TNamedValue {
+  E value;
+  const char* name;
+};
+
+// Takes the name from the enumerator's own spelling, so the two cannot differ.
+#define NAMED_VALUE(e) {e, #e}
+
+// TEnumInfo is given names without values, so the position of a name stands for its value. Each
+// table below uses this to check, at compile time, that its enumerators count up from 0 in order.
+template <typename E, std::size_t N>
+constexpr bool ValuesMatchPositions(const TNamedValue<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Expands the table into the braced list of names that the TEnumInfo constructor takes.
+template <typename E, std::size_t... I>
+TEnumInfo EnumInfoFrom(const char* type, const TNamedValue<E>* table, std::index_sequence<I...>) {
+  return TEnumInfo(type, {table[I].name...});
+}
+template <typename E, std::size_t N>
+TEnumInfo EnumInfoFrom(const char* type, const TNamedValue<E> (&table)[N]) {
+  return EnumInfoFrom(type, table, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Built on the first call, so registration during static initialization can use it whatever order
 // globals are constructed in. The other enum tables work the same way.
 const TEnumInfo& FontStyleInfo() {
-  static const TEnumInfo info("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  static constexpr TNamedValue<TFontStyle> kNames[] = {
+      NAMED_VALUE(fsBold), NAMED_VALUE(fsItalic), NAMED_VALUE(fsUnderline), NAMED_VALUE(fsStrikeOut)};
+  static_assert(ValuesMatchPositions(kNames), "names must follow the order of TFontStyle");
+  static const TEnumInfo info = EnumInfoFrom("TFontStyle", kNames);
   return info;
 }
 const TEnumInfo& FontPitchInfo() {
-  static const TEnumInfo info("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+  static constexpr TNamedValue<TFontPitch> kNames[] = {
+      NAMED_VALUE(fpDefault), NAMED_VALUE(fpVariable), NAMED_VALUE(fpFixed)};
+  static_assert(ValuesMatchPositions(kNames), "names must follow the order of TFontPitch");
+  static const TEnumInfo info = EnumInfoFrom("TFontPitch", kNames);
   return info;
 }
 const TEnumInfo& FontQualityInfo() {
-  static const TEnumInfo info("TFontQuality", {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased",
-                                               "fqAntialiased", "fqClearType"});
+  static constexpr TNamedValue<TFontQuality> kNames[] = {
+      NAMED_VALUE(fqDefault),        NAMED_VALUE(fqDraft),       NAMED_VALUE(fqProof),
+      NAMED_VALUE(fqNonAntialiased), NAMED_VALUE(fqAntialiased), NAMED_VALUE(fqClearType)};
+  static_assert(ValuesMatchPositions(kNames), "names must follow the order of TFontQuality");
+  static const TEnumInfo info = EnumInfoFrom("TFontQuality", kNames);
   return info;
 }
 const TEnumInfo& PenStyleInfo() {
-  static const TEnumInfo info(
-      "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
+  static constexpr TNamedValue<TPenStyle> kNames[] = {
+      NAMED_VALUE(psSolid),      NAMED_VALUE(psDash),  NAMED_VALUE(psDot), NAMED_VALUE(psDashDot),
+      NAMED_VALUE(psDashDotDot), NAMED_VALUE(psClear), NAMED_VALUE(psInsideFrame)};
+  static_assert(ValuesMatchPositions(kNames), "names must follow the order of TPenStyle");
+  static const TEnumInfo info = EnumInfoFrom("TPenStyle", kNames);
   return info;
 }
 const TEnumInfo& PenModeInfo() {
-  // Only names are passed, without values, so their order has to follow TPenMode: pmCopy has value
-  // 4 and is the fifth name.
-  static const TEnumInfo info(
-      "TPenMode",
-      {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-       "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+  static constexpr TNamedValue<TPenMode> kNames[] = {
+      NAMED_VALUE(pmBlack), NAMED_VALUE(pmWhite), NAMED_VALUE(pmNop), NAMED_VALUE(pmNot),
+      NAMED_VALUE(pmCopy), NAMED_VALUE(pmNotCopy), NAMED_VALUE(pmMergePenNot), NAMED_VALUE(pmMaskPenNot),
+      NAMED_VALUE(pmMergeNotPen), NAMED_VALUE(pmMaskNotPen), NAMED_VALUE(pmMerge), NAMED_VALUE(pmNotMerge),
+      NAMED_VALUE(pmMask), NAMED_VALUE(pmNotMask), NAMED_VALUE(pmXor), NAMED_VALUE(pmNotXor)};
+  static_assert(ValuesMatchPositions(kNames), "names must follow the order of TPenMode");
+  static const TEnumInfo info = EnumInfoFrom("TPenMode", kNames);
   return info;
 }
 const TEnumInfo& BrushStyleInfo() {
-  static const TEnumInfo info("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                              "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
+  static constexpr TNamedValue<TBrushStyle> kNames[] = {
+      NAMED_VALUE(bsSolid), NAMED_VALUE(bsClear), NAMED_VALUE(bsHorizontal), NAMED_VALUE(bsVertical),
+      NAMED_VALUE(bsFDiagonal), NAMED_VALUE(bsBDiagonal), NAMED_VALUE(bsCross), NAMED_VALUE(bsDiagCross)};
+  static_assert(ValuesMatchPositions(kNames), "names must follow the order of TBrushStyle");
+  static const TEnumInfo info = EnumInfoFrom("TBrushStyle", kNames);
   return info;
 }
+
+#undef NAMED_VALUE
 
 namespace {
 
